Connection text is often kept or pasted with one attribute per line and no semicolons, such as DRIVER={SQLite3} on one line and DATABASE=a.db on the next. Today the second line is silently lost after a braced value, and after an unbraced one it becomes part of that value. Please accept this layout: outside braces, a line break should end an attribute just as a semicolon does, with either Unix or Windows line endings. Text inside braces keeps its line breaks. Values that contain a line break must be written out in braces so that they read back unchanged.

The constructor recognises one thing as the end of an attribute, which is ";". It looks for the next "=" and the next ";" to tell a bare word from a key with a value, it scans for ";" after a closing brace, and it scans for ";" again to find the end of an unbraced value. A line break has no role in any of those three searches.

The odd part is that line breaks already look supported. The loop that skips ahead between attributes accepts any character for which isSpace() is true, so "DRIVER={SQLite3};" followed by a line break and "DATABASE=a.db" parses correctly. Only when the semicolon is missing does the layout fail, and it fails without any sign of trouble.

Take "DRIVER={SQLite3}\nDATABASE=a.db". The braced branch reads SQLite3, steps past the closing brace and then drops everything up to the next ";". There is none, so the whole DATABASE line is discarded and the list holds DRIVER alone. The database code asks whether DATABASE is present before it decides how to connect, so a lost key probably sends it down the wrong path. With line breaks treated as ends, the scan after the brace stops at the break, the skipping loop passes over it, and DATABASE=a.db is parsed as a second attribute.

The unbraced form goes wrong differently. For "UID=sa\r\nPWD=x" the present code finds no ";" and takes everything after the first "=", so UID becomes "sa\r\nPWD=x" and PWD does not exist as a key. Under the new rule the attribute ends at the carriage return, which is position 6, so UID is "sa". The line feed that follows is whitespace, the skipping loop consumes it, and PWD is read as "x". Windows line endings therefore need no special pairing logic; it is enough that "\r" and "\n" each count as an end.

I want the definition of an attribute end in one place, because the three searches have to agree. A small file-local predicate says which characters qualify, and a helper returns the position of the first one at or after a given index, or the length of the text when there is none. Returning the length instead of -1 also removes the two "end < 0 ? n : end" expressions. The bare-word test stays equivalent for text without line breaks: if no end exists, the helper returns n, and n is never smaller than a valid position of "=".

The end found at the top of the iteration can serve the unbraced branch as well. That branch is reached only when "=" comes before the end, and the code then skips nothing but spaces, so i cannot pass the end. A second search from i would return the same position. The braced branch does need its own search, because a ";" or a line break inside the braces may come earlier than the real end of the attribute.

I considered a gentler rule in which a line break separates only if the following line looks like a key with "=". It would keep a few strange inputs as they are, but a key could then still contain a line break, and such a key might parse differently once the list is written out and read again. The fuzz target checks that a rebuilt string gives the same attributes, so I prefer the plain rule, under which a parsed key cannot contain "\n" or "\r".

The plain rule does change some inputs, and I accept that because it is what the request means. "DATABASE=\na.db" gives the value a.db today, thanks to trimmed(); it will give an empty DATABASE and a separate bare word a.db. That is the right reading for a per-line layout, where "PWD=" on its own line means an empty password and must not absorb the next line. The comment beside the loop that skips spaces after "=" should say so, since skipping any whitespace there would bring the absorption back.

Writing has to follow reading. quoteValue adds braces for ";", for either brace character and for surrounding whitespace, but a value such as "a\nb" is returned as it stands. Once the parser ends attributes at line breaks, "PWD=a\nb" would read back as PWD=a plus a bare word b. Using the same helper in quoteValue fixes this: the value becomes "{a\nb}", and the braced branch copies the characters between the braces, line breaks included. Callers will notice these braces only for values that contain a line break in the middle, because a leading or trailing one already counts as surrounding whitespace.

The output format does not otherwise move. toString still joins the parts with ";", so text that arrives one attribute per line leaves in the semicolon form that a driver manager expects. I still have to check whether some path hands the user's raw text to the driver without rebuilding it, since that path would not benefit from this parsing.

Tests should pin down the braced and unbraced examples above with both "\n" and "\r\n", a blank line between attributes, a bare word on its own line, and an empty value followed by another line. A braced value with a line break inside should keep it, and a value "a\nb" passed through set, toString and the constructor should come back unchanged. One ordinary semicolon string should also be checked next to its per-line twin, expecting equal attribute lists.

@@ -1,27 +1,48 @@
 /*
  * Parses ODBC connection text into an ordered list of key/value pairs. Callers read, set and drop
  * keys without regard to case, and the list is written back out with braces where a value needs
- * them.
+ * them. The attributes may be separated by semicolons or stand on lines of their own; the list is
+ * written with semicolons either way.
  */
 #include "odbcconnectionstring.h"
 
+namespace {
+
+// Whether a character ends an attribute when it stands outside braces. Line breaks count as well as
+// ";", so text with one attribute per line reads like the one-line form.
+bool isAttributeEnd(QChar c) {
+    return c == u';' || c == u'\n' || c == u'\r';
+}
+
+// Position of the first attribute end at or after "from", or the length of the text if there is
+// none. Braces are not looked at; the caller steps over a braced value first.
+qsizetype findAttributeEnd(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && !isAttributeEnd(text[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 // Example: "DRIVER={SQLite3}; Database = a.db" gives DRIVER=SQLite3 and Database=a.db; keys and
-// unbraced values are trimmed, while braced ones are kept as written.
+// unbraced values are trimmed, while braced ones are kept as written. A line break in place of the
+// ";" gives the same list.
 COdbcConnectionString::COdbcConnectionString(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Skips separators and whitespace between attributes, so empty segments such as ";;" add
-        // nothing.
+        // Skips separators and whitespace between attributes, so empty segments such as ";;", blank
+        // lines and the second half of "\r\n" add nothing.
         while (i < n && (text[i] == u';' || text[i].isSpace()))
             ++i;
         if (i >= n)
             break;
         const qsizetype eq = text.indexOf(u'=', i);
-        const qsizetype semi = text.indexOf(u';', i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A word without "=": keep it as a key with no value and go on.
-            const qsizetype end = semi < 0 ? n : semi;
+        const qsizetype end = findAttributeEnd(text, i);
+        if (eq < 0 || end < eq) {
+            // A word without "=" before its ";" or line break: keep it as a key with no value and
+            // go on.
             m_attributes.append({text.mid(i, end - i).trimmed(), QString()});
             i = end;
             continue;
@@ -29,7 +50,8 @@
         Attribute attribute;
         attribute.key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        // Only spaces are skipped here; an unbraced value is trimmed below in any case.
+        // Only spaces are skipped here; an unbraced value is trimmed below in any case. A line break
+        // must stay, since "PWD=" at the end of a line means an empty value.
         while (i < n && text[i] == u' ')
             ++i;
         if (i < n && text[i] == u'{') {
@@ -47,13 +69,12 @@
                 }
                 attribute.value += text[i++];
             }
-            // Anything between the closing brace and the next ";" is dropped.
-            while (i < n && text[i] != u';')
-                ++i;
+            // Anything between the closing brace and the next ";" or line break is dropped. The
+            // search starts anew, as the end found above may lie inside the braces.
+            i = findAttributeEnd(text, i);
         } else {
-            const qsizetype end = text.indexOf(u';', i);
-            attribute.value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
-            i = end < 0 ? n : end;
+            attribute.value = text.mid(i, end - i).trimmed();
+            i = end;
         }
         m_attributes.append(attribute);
     }
@@ -91,9 +112,11 @@
 }
 
 QString COdbcConnectionString::quoteValue(const QString& value) {
+    // A ";" or a line break would cut an unbraced value short when it is read back.
+    const bool endsEarly = findAttributeEnd(value, 0) < value.size();
     // Surrounding whitespace also needs braces, since the parser trims unbraced values; "a;b}"
     // becomes "{a;b}}}".
-    const bool needsBraces = value.contains(u';') || value.contains(u'{') || value.contains(u'}') ||
+    const bool needsBraces = endsEarly || value.contains(u'{') || value.contains(u'}') ||
                              value != value.trimmed();
     if (!needsBraces)
         return value;
@@ -106,5 +129,6 @@
     QStringList parts;
     for (const Attribute& a : m_attributes)
         parts << a.key + u'=' + quoteValue(a.value);
+    // Always joined with ";", also when the text came with one attribute per line.
     return parts.join(u';');
 }
